The reply-guard tests judge a capped client by the first request the server receives. If a client fell back to HTTP/2 in a follow-up request, or the next time it is used on the same thread, its reply cap would stop holding and the tests would still pass. The prepared user look-up request also promises HTTP/1.1 by itself, but it is not tried on an ordinary Qt network manager. Please have the tests cover the requests a client sends up to its outcome, a second use of each client, and that prepared request.

The parameterised test sends through one client, takes the result of `FirstRequest()`, and checks that its version is `HTTP/1.1` and its method is not `PRI`. Then it waits until `*done` is true and ends. `FirstRequest()` returns `server_.Requests().value(0)`, so anything that reaches the server after that first record is kept in the list but not examined by this test. The comment at the top makes a wider claim: a capped client asks for HTTP/1.1, because a read-buffer cap does not stop an HTTP/2 reply.

The gap matters most for a client that needs several exchanges for one operation. `OpenBaoClient` signs in, makes sure the transit key exists, and then makes one transit call. Suppose its sign-in goes out as HTTP/1.1 and a later request opens with the HTTP/2 preface. The record at index 0 still has version `HTTP/1.1` and, as a posted sign-in, probably method `POST`, so both present expectations hold. The second record, with version `HTTP/2.0` and method `PRI`, goes unnoticed as long as the client still gives its outcome.

The natural moment for a wider check is after the outcome, because by then the client has sent what it is going to send. I add a fixture helper, `ExpectOnlyHttp1()`, which takes the list once and applies the same two expectations to each record. In the example above, the first record passes and the second fails on both the version and the method. The first-request checks stay where they are, since they report a wrong protocol even when the client never gets an outcome.

The helper first asserts that the list is not empty. Without that, a loop over zero records would pass silently, and a client that sent nothing would look well behaved. The assertion returns from the helper only, which is fine because the helper is the last step in both places that use it.

A second use is a separate question from a second request within one operation. The program gives each thread its own network manager and keeps it, so a later call can meet a connection that an earlier call left open, or can negotiate a new one. I therefore send through the same `ClientCase` twice against the same server. The first call must finish before the second begins, so that the second really is a later use and not a parallel one.

Looking only at the final list would not be enough for that test. If the second call produced no request, the first call's records would satisfy the helper on their own. So I keep the number of requests received after the first outcome and wait for the list to grow beyond it. If the first call leaves one record, a list that stays at one fails the wait, while a list of two goes on to have both versions checked. I compare with "more than before" and not with a fixed total, because the number of exchanges belongs to the client and to the server's answers.

Each call gets its own flag. Reusing the first flag would let the second wait end at once, because that flag is already true. With a separate `second` flag, the test also proves that the later call gives its outcome before the fixture goes away. These waits use `WaitUntil`, as the existing outcome wait does, with its usual bound, so the tests need no new time limit.

The third point is `MakeGetUserRequest`. Its declared contract is a GET request over HTTP/1.1 only, as a capped reply needs. The two look-up cases go through the program's own path, and `StartUserLookup` is documented to use the thread's network manager, which is the guarded one. If that manager restricted the protocol by itself, those cases could pass even though the request had lost its own restriction. Sending the prepared request through a plain `QNetworkAccessManager` separates the two: the manager adds nothing, so `HTTP/1.1` in the record must come from the request.

I make this a further `ClientCase` and not a standalone test, because it then gets the first-request check, the check of all records and the repeated use without duplicated code. The manager is a child of `context`, and the reply's `finished` signal sets the flag, so a success and an HTTP error both count as an outcome. This case creates a new manager on each call, so its repetition checks a fresh negotiation and not connection reuse. The comment above `ClientCase` has to say that `send` may be called again and that a request the core only builds also counts.

I considered scripting server answers so that the key-service client would pass through each of its steps. That would tie this protocol test to reply formats that its own tests probably cover already. Checking whatever arrives before the outcome keeps the test about one property. The expectations follow from the contracts the clients already state, so they should hold with the program as it stands, and no production behaviour changes.

@@ -2,7 +2,8 @@
 // flow-control window for whatever it buffered, whether or not the reader
 // took it, so a read-buffer cap does not stop an HTTP/2 reply. Every client
 // whose reply is capped therefore asks for HTTP/1.1, even of a server that
-// offers HTTP/2.
+// offers HTTP/2, and does so in every request it sends: the first one, those
+// that follow it in the same operation, and those of a later call.
 
 #include "api/HttpApi.h"
 #include "api/readers/UserLookup.h"
@@ -49,6 +50,17 @@
         return server_.Requests().value(0);
     }
 
+    // Checks all that the server has received so far, not just the first
+    // request; a server that received nothing proves nothing.
+    void ExpectOnlyHttp1() {
+        const auto requests = server_.Requests();
+        ASSERT_FALSE(requests.isEmpty()) << "no request arrived";
+        for (const HttpRequestRecord& request : requests) {
+            EXPECT_EQ(request.version, QByteArray("HTTP/1.1")) << request.method.toStdString();
+            EXPECT_NE(request.method, QByteArray("PRI"));
+        }
+    }
+
     ScopedTrustedCa trust_{TestCertificateAuthority::Shared().Certificate()};
     FakeHttpServer server_{TestCertificateAuthority::Shared().IssueLoopbackServer().Http2OfferingConfiguration()};
     QObject context_;
@@ -68,8 +80,10 @@
     reply->deleteLater();
 }
 
-// Sends one request of a capped client; the flag is set once the client has
-// given its outcome, so that nothing of it is left behind the test.
+// Uses a capped client once, anew on each call; the flag is set once the
+// client has given its outcome, so that nothing of it is left behind the test.
+// A request that the core only builds, for whatever manager sends it, counts
+// as a client too.
 struct ClientCase {
     const char* name;
     std::function<void(const QString& baseUrl, QObject* context, const std::shared_ptr<bool>& done)> send;
@@ -86,6 +100,23 @@
     EXPECT_EQ(request.version, QByteArray("HTTP/1.1")) << request.method.toStdString();
     EXPECT_NE(request.method, QByteArray("PRI"));
     EXPECT_TRUE(WaitUntil([&] { return *done; })) << "the client never gave its outcome";
+    ExpectOnlyHttp1();
+}
+
+// The thread's manager outlives a call, and with it perhaps a connection: what
+// the first call asks for, a later one must ask for again.
+TEST_P(CappedClientTest, AsksForHttp1AgainInALaterCall) {
+    const auto first = std::make_shared<bool>(false);
+    GetParam().send(server_.BaseUrl(), &context_, first);
+    ASSERT_TRUE(WaitUntil([&] { return *first; })) << "the first call never gave its outcome";
+    const auto received = server_.Requests().size();
+
+    const auto second = std::make_shared<bool>(false);
+    GetParam().send(server_.BaseUrl(), &context_, second);
+    EXPECT_TRUE(WaitUntil([&] { return server_.Requests().size() > received; }))
+        << "the later call sent no request";
+    EXPECT_TRUE(WaitUntil([&] { return *second; })) << "the later call never gave its outcome";
+    ExpectOnlyHttp1();
 }
 
 MemoryUserConfig g_config{QStringLiteral("tok-1")};
@@ -112,6 +143,16 @@
                                          baseUrl, QStringLiteral("u-1"), QStringLiteral("tok-1"), context,
                                          [done](const QJsonObject&, const cdrc::Notification&) { *done = true; });
                                  }},
+                      // Qt's own manager adds no limit: the request itself
+                      // must ask for HTTP/1.1.
+                      ClientCase{"PlainManagerUserRequest",
+                                 [](const QString& baseUrl, QObject* context, const std::shared_ptr<bool>& done) {
+                                     auto* plain = new QNetworkAccessManager(context);
+                                     QNetworkReply* reply = plain->get(cdrc::MakeGetUserRequest(
+                                         baseUrl, QStringLiteral("u-1"), QStringLiteral("tok-1")));
+                                     QObject::connect(reply, &QNetworkReply::finished, reply,
+                                                      [done] { *done = true; });
+                                 }},
                       ClientCase{"BlockingUserLookup",
                                  [](const QString& baseUrl, QObject*, const std::shared_ptr<bool>& done) {
                                      cdrc::SetServiceEndpoints(baseUrl, QString());
